While `sheaf --each` is archiving, its progress can only be read inside the window. Once the window is minimized or behind others, the task bar says neither how far the run is nor that it has ended. Please show the percentage at the front of the window title while items are being archived, in agreement with the bar. The title should be the plain one again as soon as a stop is requested and when the run ends. When a run ends or is refused because of a clash, an inactive window should ask for attention, unless it is about to close itself.

The 100 ms timer calls showProgress, and in the Running state that function moves barBytes and writes the count into lblState. Both are widgets inside the window, and nothing there touches the window title. The only part of a minimized window that people can still read is its task bar entry, and that entry shows the title. Someone who starts a long run from a file manager and turns to other work therefore has to bring the window back to see how far it is.

The end of a run has the same gap. ended shows cmdClose and gives it the focus, then either closes the window or only emits finished. Nothing in those steps asks for attention from outside the window. A clash matters even more here, because nothing is archived until the user answers it, and a window in the background gives no sign that it is waiting.

The title is the natural place for the figure, since every desktop's task bar already displays it. I put the percentage first because a long title is usually cut at its end. A small file-local function, progressTitle, builds the text from the archiver and the bar's position, and it takes the rest from each_texts::windowTitle, so the wording of the title stays in one place. No new member is needed, because m_settings already holds the archiver and barBytes holds the position.

I considered computing the percentage directly from the snapshot, but that would repeat the choice between bytes and finished items that the setValue call already makes. Reading barBytes->value() just after setValue means that the title and the bar cannot disagree. It also covers a value outside the range: QProgressBar ignores such a value and keeps its old one, so the title keeps the old figure as well.

Take a ZIP run with s.done at 450 and s.total at 1000. The bar is set to 450 steps both now and afterwards. The present lines leave the title as "Sheafで個別圧縮（ZIP）", while the new lines make it "45% - Sheafで個別圧縮（ZIP）". When no bytes are known, with 3 items finished and m_count at 10, the bar is set to 300 and the title starts with "30% - ". The division rounds down, so 999 steps give 99 and only a full bar gives 100.

A stop needs a decision of its own. After stop has set Stopping, showProgress returns early, so a percentage left in the title would stand still and look like a run that hangs. stop therefore puts the plain title back at the same moment as it writes the stopping text. The early return then keeps that title in place, and the comment above the return has to say so. The bar itself is left alone and keeps its last figures.

run also sets the plain title, because it resets the window for each run and no percentage exists during planning. It does this after m_settings has been replaced, so the title names the archiver of the run that is starting. ended restores the plain title for every outcome. After a clash the title is probably plain already, since the state should never have been Running, and setting the same title again does no harm.

For the end of a run I use QApplication::alert, which marks the task bar entry in whatever way the desktop supports and does nothing while the window is active. Someone who is watching the window therefore notices no difference. Raising the window instead would take the keyboard away from whatever the user is typing, which is worse than the problem. One call in ended is enough for a clash as well, because ended also comes after a clash. When m_closeWhenStopped is set the window closes right there, so asking for attention would be pointless, and the call goes into the else branch.

Callers see little of this. main.cpp only returns the status of runEachWindow, and neither the state nor the result that this status rests on is affected. In report mode the printed text comes from lblState and txtReport, and I give neither of them a new text. A test that compares the title after a finished run still gets the plain one. A test that reads the title in the middle of a run would now find the percentage in front, which is the difference that is wanted; whether any existing test does so still has to be checked.

A test should pin down that the title equals each_texts::windowTitle for the archiver once finished has been emitted, after a normal run, a stop and a clash. It should also check that the title is plain directly after cmdStop is clicked. The percentage itself depends on the timer, so that test needs an item large enough to last for several ticks, and it should compare the title's number with barBytes->value() divided by ten instead of expecting a fixed figure. The request for attention depends on the desktop, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * and a std::thread started for each run plans the items and then archives them. The worker
  * reports back only through queued invokeMethod calls: planned once, itemDone for each item, and
  * ended once. It shares m_cancel and m_progress with the window, and a 100 ms timer reads
- * m_progress for the bar. run resets everything and can be called again, which the clash button
+ * m_progress for the bar and for the percentage in the window title, which a task bar shows while
+ * the window is minimized. run resets everything and can be called again, which the clash button
  * does with the plan's clash-free settings. runEachWindow wraps the window as a program and turns
  * its outcome into an exit status.
  */
@@ -67,6 +68,16 @@
 private:
     std::function<void(const EachItem &, const EachOutcome &)> m_done;
 };
+
+// The window title while items are archived, for a window that is minimized or behind others.
+// `steps` is the bar's position, from 0 to BarSteps. The percentage comes first because a task bar
+// cuts a long title at its end. It is rounded down: 450 steps give "45% - " before the plain
+// title, 999 give "99% - ", and only a full bar gives "100% - ".
+QString progressTitle(ArchiverKind archiver, int steps)
+{
+    const int percent = steps * 100 / BarSteps;
+    return QString::number(percent) + QStringLiteral("% - ") + each_texts::windowTitle(archiver);
+}
 
 // A path with no slash, or with only a leading one such as "/a.lzh", gives "/"; any other path
 // gives the text before its last slash.
@@ -157,6 +168,8 @@
     m_count = 0;
     m_result = {};
     m_firstArchive.clear();
+    // Planning has no percentage; showProgress puts one in the title once items are archived.
+    setWindowTitle(each_texts::windowTitle(m_settings.archiver));
     lblState->setText(each_texts::preparing());
     lblItem->clear();
     lblItem->show();
@@ -215,6 +228,9 @@
     m_state = State::Stopping;
     cmdStop->setEnabled(false);
     lblState->setText(each_texts::stopping());
+    // showProgress does nothing from here on, and a percentage that stands still in the task bar
+    // would look like a run that hangs.
+    setWindowTitle(each_texts::windowTitle(m_settings.archiver));
 }
 
 QString EachWindow::archiveFolder() const
@@ -230,8 +246,8 @@
 
 void EachWindow::showProgress()
 {
-    // Nothing is shown before planned switches to Running; in Stopping the last figures and the
-    // stopping text stay.
+    // Nothing is shown before planned switches to Running; in Stopping the bar's last figures, the
+    // stopping text and the plain title stay.
     if (m_state != State::Running)
         return;
     const EachProgress::Snapshot s = m_progress.snapshot();
@@ -240,6 +256,8 @@
     const int count = std::max(1, m_count);
     barBytes->setValue(s.total > 0 ? int(s.done * BarSteps / s.total)
                                    : int(qint64(s.finished) * BarSteps / count));
+    // The title takes its figure from the bar, so that the two always agree.
+    setWindowTitle(progressTitle(m_settings.archiver, barBytes->value()));
     lblState->setText(each_texts::running(s.finished, m_count));
     const QString shown = shownName(s.current);
     lblItem->setText(
@@ -302,6 +320,8 @@
     cmdStop->hide();
     cmdClose->show();
     cmdClose->setFocus();
+    // However the run ended, the title no longer counts.
+    setWindowTitle(each_texts::windowTitle(m_settings.archiver));
     if (!clash) {
         lblItem->hide();
         if (!result.stopped)
@@ -318,8 +338,12 @@
     }
     // Set by closeEvent when the window was closed mid-run. The close it postponed happens now,
     // and it is accepted because the state is Done or Clash.
+    // A window that stays asks for attention in the task bar, since its user may be busy elsewhere
+    // and a clash waits for an answer; alert does nothing while the window is active.
     if (m_closeWhenStopped)
         close();
+    else
+        QApplication::alert(this);
     emit finished();
 }
 
